The film decoding benchmark prints the share of one core that each decode takes at 15 frames a second, next to a goal of under 20%. Nothing acts on that number: the program ends with status 0 however slow the decoder is, so a script has to parse the printed table to notice that the goal is missed.

Please add an optional `--share_limit=<percent>` argument. With it, a run in which a decode takes that share or more, or in which no decode is timed, should fail with a message and a non-zero status. Without it, output and status stay as they are.

The benchmark already works out the one figure that matters to the player, which is the share of one core a film takes at 15 frames a second. The opening comment even states the goal for it, under 20%. That figure only ever reaches a `printf`, though. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0, so a run at 5% and a run at 50% look the same to whatever started the program.

The cause is simply that the share is computed inside the `printf` call and then dropped. The reporter keeps `fSeconds`, which is the time per frame by benchmark name, but it keeps no verdict, and `main` asks it for none. To let the result count, the reporter has to remember what it saw, and `main` has to act on it once the table is complete.

I make this an option and not a fixed check against 20%. The goal describes the player's machine, while the benchmark may run on a slow laptop or a busy build server, where a fixed limit would fail for reasons unrelated to the decoder. Whoever runs it knows which number fits the machine. It also means that people who run the program with no extra argument see the same table and get the same status as today.

The comparison is `share >= fShareLimit`, so a decode that lands exactly on the limit fails. That matches the wording of the goal, "under 20%": passing `--share_limit=20` then asks for precisely what the comment promises. The comparison uses the unrounded share, so a decode at 19.996% prints as 20.00% and still passes. I accept that, because rounding before comparing would make the verdict depend on a print format.

Two examples show the effect. If a decode takes 15 ms of processor time a frame, its share is 0.015 x 15 x 100, which is 22.5%. Today that prints as 22.50% and the program returns 0. With `--share_limit=20` the same row ends in "at or over the limit", the name goes into `fOver`, and the program stops with status 1 and a message that names the decode. If a decode takes 8 ms a frame, the share is 12%, its row carries no mark, and when the other decodes are under the limit too, the program prints a closing line and returns 0.

The argument itself needs care because the benchmark library parses the command line as well. Today `--share_limit=20` would survive `benchmark::Initialize`, and `ReportUnrecognizedArguments` would then reject it and make `main` return 1. So I take the option out of `argv` before `Initialize` runs, compact the remaining arguments in place and lower `argc`. The library then sees just the arguments it would have seen anyway. A misspelt option, or `--share_limit` without the equals sign, stays in the list and is still refused as unrecognized.

The value has to be a percentage that can mean something. I parse it with `std::strtod`, require that the whole text is consumed, and accept numbers above 0 and up to 100. Writing the test as `!(limit > 0 && limit <= 100)` also turns away a NaN, which `strtod` accepts as text, because any comparison with NaN is false. Infinity falls out at the upper bound. Zero cannot be a legal limit, since no decode could be under it, and that leaves 0 free to mean that no limit is given. If the option appears twice, the last value wins. A bad value stops the program before any film is built, so a typing mistake costs no waiting.

There is one case where a naive check would pass by accident. If a benchmark filter leaves only the memcpy runs, or matches nothing at all, there is no decode to compare, and an empty list of offenders would look like success. I therefore count the decodes in `fDecodes` and treat a count of 0 as a failure when a limit is set. The same holds if someone combines the limit with a request just to list the benchmarks. Nothing has been timed then, so the limit cannot be said to hold, and failing is the honest answer.

I collect the verdict in the loop of `Finalize` that prints the table and do not recompute it in a second pass. The loop already skips names that do not start with "Decode/", so the memcpy rows can neither be marked nor counted. Sharing one `share` variable between the print and the comparison also means the two cannot drift apart. The expression keeps its order of operations, so the printed figures do not change.

The actual failure waits in a separate `CheckLimit`, which `main` calls after `benchmark::Shutdown`. Stopping inside `Finalize` would cut the table off at the first slow decode and hide the remaining rows, and it would leave the library in the middle of a run. With the check at the end, the reader gets the full table first and then one message that lists every decode at or over the limit. I reuse `Stop`, which ends in `std::exit(1)`, so a missed limit fails in the same way as a film that does not decode correctly, and the message tells the two apart.

Repeated runs need no extra handling in this code. The loop works on one entry per benchmark name in `fSeconds`, so each decode is judged once, on the same figure the table prints. Which figure lands there when repetitions are requested is decided where the map is filled, probably the mean, and I leave that alone.

A check of this change should pin down the decisions and not the timings. A tiny limit such as 0.0001 should fail and name the decodes, while a limit of 100 should pass on any reasonable machine. A filter that keeps only memcpy should fail with the limit and succeed without it. Values such as an empty text, `0`, `20x`, `nan` and `101` should each stop the program at once. Finally, a run without the option should print the table with no marks and no closing line, and return 0.

@@ -16,12 +16,20 @@
 // whole into the buffer). The console output ends with each decode's
 // processor time a frame, the share of one core a film of 15 frames a
 // second takes (goal: under 20%), and the ratio to memcpy of the same
-// frames measured in the same run.
+// frames measured in the same run; --share_limit (below) makes the share
+// count for the program's status.
 //
 // Before anything is timed every film is decoded once and must give back
 // each of its frames exactly; the program stops with a message and a
 // non-zero status otherwise. One thread; the stream is in memory, so its
 // refills (a pulse task in the player) cost nothing here.
+//
+// Option, beside those of the benchmark library:
+//   --share_limit=<percent>  above 0, at most 100. Decodes that take this
+//       share of one core or more are marked in the closing table, and the
+//       program then ends with a message and a non-zero status; so it does
+//       when no decode was timed (a filter that leaves none). Without the
+//       option the shares are only printed.
 
 #include "foundation/UUBufferedInput.h"
 #include "zibs/films/FilmDecoder.h"
@@ -48,6 +56,30 @@
 [[noreturn]] void Stop(const std::string& why) {
     std::fprintf(stderr, "bench_zibs_film: %s\n", why.c_str());
     std::exit(1);
+}
+
+// Takes --share_limit=<percent> out of the arguments, so that the benchmark
+// library sees only its own. The limit (the last one when given more than
+// once); 0 when there is none. Stops the program when it is no percentage.
+double TakeShareLimit(int& argc, char** argv) {
+    const std::string option = "--share_limit=";
+    double limit = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        // Written so that a NaN is refused too.
+        if (end == text || *end != '\0' || !(limit > 0 && limit <= 100))
+            Stop(argument + ": the limit must be a number above 0 and at most 100");
+    }
+    argc = kept;
+    return limit;
 }
 
 struct Film {
@@ -189,9 +221,12 @@
 
 // The console output, then each decode's processor time a frame, its share
 // of one core at 15 frames a second and its ratio to memcpy of the same
-// frames.
+// frames. With a share limit (in percent; 0: none) the decodes that take that
+// share or more are marked, and CheckLimit fails the run for them.
 class FilmReporter : public benchmark::ConsoleReporter {
 public:
+    explicit FilmReporter(double shareLimit) : fShareLimit(shareLimit) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -210,19 +245,37 @@
             if (name.rfind("Decode/", 0) != 0) continue;
             const std::string bits = name.substr(7, name.find('/', 7) - 7);
             const auto peer = fSeconds.find("Memcpy/" + bits);
-            std::printf("  %-24s %8.1f us  %5.2f%%", name.c_str(), perFrame * 1e6, perFrame * kFramesPerSecond * 100);
+            const double share = perFrame * kFramesPerSecond * 100;
+            std::printf("  %-24s %8.1f us  %5.2f%%", name.c_str(), perFrame * 1e6, share);
             if (peer != fSeconds.end() && peer->second > 0) std::printf("  %6.2f x memcpy", perFrame / peer->second);
+            ++fDecodes;
+            if (fShareLimit > 0 && share >= fShareLimit) {
+                std::printf("  at or over the limit");
+                fOver += " " + name;
+            }
             std::printf("\n");
         }
+    }
+    // For after the run, when the whole table is out: stops the program when
+    // a decode was marked or none was timed. Does nothing without a limit.
+    void CheckLimit() const {
+        if (fShareLimit <= 0) return;
+        if (fDecodes == 0) Stop("no decode was timed, so the share limit could not be checked");
+        if (!fOver.empty()) Stop("at or over the limit for the share of one core:" + fOver);
+        std::printf("decodes timed: %d, each under the limit of %.2f%% of one core\n", fDecodes, fShareLimit);
     }
 
 private:
     std::map<std::string, double> fSeconds;
+    double fShareLimit;   // percent of one core; 0: none
+    int32_t fDecodes = 0; // decodes in the closing table
+    std::string fOver;    // the marked ones, a space before each name
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const double shareLimit = TakeShareLimit(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     for (const int32_t bits : {8, 32}) {
@@ -244,8 +297,9 @@
                                      std::to_string(bits) + "/Animated")
             ->Unit(benchmark::kMillisecond);
     }
-    FilmReporter reporter;
+    FilmReporter reporter(shareLimit);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    reporter.CheckLimit();
     return 0;
 }
